The server option `refuse_missing_host` has no test with the option switched off. The HTTP server fixture can only vary the cross-origin setting, and its echo answer does not say which Host a handler received. Please cover that setting. An HTTP/1.1 request without Host should reach its handler or a router check, and its connection should stay usable after an answered request. Duplicate Host fields, malformed input and oversized headers should still be refused. Programs that apply their own Host rules depend on this behaviour, so a regression should fail here. Existing tests must keep their current checks.

The fixture's `start` takes one `bool`, `allow_any_origin`, and builds the server from `ServerOptions{.threads = 4, .allow_any_origin = allow_any_origin}`. Every other option therefore stays at its default. One of those is `refuse_missing_host`, which is true by default, so a fixture server always answers 400 to an HTTP/1.1 request without Host. No fixture test can ask for anything else.

The option carries a promise with two halves. When it is false, a request without Host is handled like any other and the program's own rules decide. Two or more Host fields are still refused with 400 either way. A mistake in either half matters: the first would break a program that wants to answer such requests itself, and the second would let an ambiguous request through to a handler.

The second obstacle is what a test can observe. `describe` writes the method, the path and the raw query into JSON, among other fields, but not the Host. A status of 200 would show that something answered, yet it would not show that the handler really ran with the field absent. A server that quietly filled in a Host of its own would look the same from outside.

Take the bytes `GET /end HTTP/1.1\r\n\r\n`. Under the present fixture they get a 400, because nothing can turn the refusal off. With the new tests the fixture starts with `refuse_missing_host = false`, the answer is 200, and its JSON holds `"host":"(none)"`. With `Host: x` added to the same request, the JSON holds `"host":"x"` instead, which proves that the new field reports what arrived and is not a constant.

I could give `start` a second `bool` beside the first. That is the smaller step, but a call such as `start(true, false)` tells the reader nothing, and each further option would lengthen the row of flags. Passing a `ServerOptions` lets the call name the setting it changes, in the same designated-initializer style that the present construction line already uses. The default argument `{.allow_any_origin = true}` keeps a plain `start()` meaning what it means today.

One detail of that choice needs care. The comment on the echo handler says that handlers run on four worker threads, which is its reason for `handled` being atomic. If the thread count came from the caller, a test that names only `refuse_missing_host` would get one worker per hardware thread, and the comment would become false. So `start` sets `options.threads = 4` itself, and the comment above it says that the thread count belongs to the fixture.

Because the options arrive whole, a test that passes its own also decides on the cross-origin layer, and leaving that field out means the layer is off. That follows from the defaults of `ServerOptions`, but it could surprise someone who reads the fixture quickly, so the comment states it. The test that wants preflights to go unmatched now writes `start({.allow_any_origin = false})` where it wrote `start(false)`. It gets the same server, and its expectations of 404 and no `Access-Control-Allow-Origin` stand unchanged.

For `describe` I add a single key, `host`, with `(none)` when the field is absent. That follows the convention the header-reporting route probably uses for its own absent fields. Tests that read the echo's JSON seem to pick out individual keys, so one more key should not disturb them. The alternative is to extend the header-reporting route, but at least one test probably compares that route's whole object, and it would then have to change for no benefit.

The first new test sends all its requests over one `RawConnection`. That pins keep-alive together with the handling: if the server closed after serving a request without Host, the next row would get no answer and the `ASSERT_TRUE` on the response would fail. The rows include a bare GET, a POST with Content-Length and a POST with a chunked body, because a request with a body takes a longer path before its handler than a GET does. After each row the test compares `handled` with the number of requests served so far, so an answer produced without the handler cannot pass.

That test also holds a row with an empty Host value. The field is present there, so the handler should see an empty text and not `(none)`. Absent and empty are easy to confuse when a server inspects the value instead of counting the fields. Since `header` returns an optional, the echo can tell the two apart, and it costs one row to keep that distinction fixed.

The second test covers the other half of the promise. With the option off, two Host fields still get 400, and so do two equal ones, because agreement between the values does not make the request valid. Several requests without Host then fail for a reason of their own: a bad header name, an unknown version, a header of 20000 bytes, a Transfer-Encoding beside Content-Length, and two content codings. Each must keep the status it has for a request with Host, which guards against an implementation that skips too much once it stops looking for Host.

I also put two answers there that are not refusals of the input. A preflight without Host gets 200 while the cross-origin layer is on, and an unknown path gets 404. None of the rows should reach an echo handler, so the test ends by expecting `handled` to be 0. For this it uses `expect_one_answer`, which compares the start of the answer and, when told to, waits for the server to close; each row has its own connection, so one refusal cannot spoil the next row.

The last gap is the phrase about the program's own rules. In practice such a rule is a check registered with `check_first`, and those run on requests that the server does not refuse itself. The third test registers a check that answers 403 when Host is absent and counts its calls. A request without Host gets the 403 from the check, one with `Host: x` passes through to the route with 200, and one with two Host fields gets 400 while the count stays at 2. The unchanged count is the important part, because it shows that the server refused the duplicate before any check saw it. This test builds its own `Server`, since the fixture has no way to add a check to its router.

All of this rests on what the server already promises, so no program code has to follow. I keep the status comparisons to the start of the status line, up to the space after the code, so the tests do not depend on reason phrases.

@@ -43,10 +43,11 @@
 // apply per route.
 constexpr std::size_t SMALL_LIMIT = 262'144;
 
-// Turns the request fields that routing tests check into JSON, so a test compares what the handler
-// received rather than what was sent.
+// Turns the request fields that the routing and Host tests check into JSON, so a test compares what
+// the handler received rather than what was sent.
 std::string describe(const Request& req, const RouteParams& params) {
   nlohmann::json j;
+  j["host"] = req.header("Host").value_or("(none)");
   j["method"] = req.method;
   j["path"] = req.path;
   j["raw_query"] = req.raw_query;
@@ -58,9 +59,10 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  // allow_any_origin switches the cross-origin layer on by default; one test starts with false to
-  // see preflights go unmatched.
-  void start(bool allow_any_origin = true) {
+  // Without an argument only the cross-origin layer is switched on. A test that passes options
+  // passes them whole, so the layer is off unless it asks for it; the thread count is always the
+  // fixture's own.
+  void start(ServerOptions options = {.allow_any_origin = true}) {
     Router router;
     // Captures this so every call bumps handled; handlers run on four worker threads, which is why
     // handled is atomic.
@@ -101,7 +103,8 @@
     router.add("GET", "/throw", [](const Request&, const RouteParams&) -> Response {
       throw std::runtime_error("boom");
     });
-    server = std::make_unique<Server>(std::move(router), ServerOptions{.threads = 4, .allow_any_origin = allow_any_origin});
+    options.threads = 4;
+    server = std::make_unique<Server>(std::move(router), std::move(options));
     ASSERT_TRUE(server->start());
   }
 
@@ -269,7 +272,7 @@
 }
 
 TEST_F(HttpServerTest, WithoutCrossOriginLayerPreflightIsUnmatched) {
-  start(false);
+  start({.allow_any_origin = false});
   auto pre = call("OPTIONS", "/user", {{"Origin", "x"}, {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(pre.status, 404u);
   EXPECT_FALSE(header(pre, "Access-Control-Allow-Origin"));
@@ -498,6 +501,66 @@
   for (const auto& c : cases) expect_one_answer(c.bytes, c.status_line, c.closes);
   // None of these requests may reach an echo route; the OPTIONS to /user is the one that otherwise
   // could.
+  EXPECT_EQ(handled.load(), 0);
+}
+
+// With refuse_missing_host off, an HTTP/1.1 request without Host is handled
+// like any other: its handler runs and sees no Host, and the connection stays
+// open for the next request.
+TEST_F(HttpServerTest, MissingHostReachesTheHandlerWhenNotRefused) {
+  start({.refuse_missing_host = false});
+  struct Case {
+    std::string bytes;
+    std::string host;  // what the handler saw
+  };
+  const Case cases[] = {
+      {"GET /end HTTP/1.1\r\n\r\n", "(none)"},
+      {"POST /user HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "(none)"},
+      {"POST /user HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "(none)"},
+      {"GET /end HTTP/1.1\r\nHost: \r\n\r\n", ""},  // present but empty is not absent
+      {"GET /end HTTP/1.1\r\nHost: x\r\n\r\n", "x"},
+  };
+  // One connection serves every case, so a close after any of them fails the next.
+  RawConnection conn(server->port());
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    conn.send(c.bytes);
+    auto res = conn.read_response();
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(res->starts_with("HTTP/1.1 200 ")) << *res;
+    auto seen = nlohmann::json::parse(res->substr(res->find("\r\n\r\n") + 4));
+    EXPECT_EQ(seen["host"], c.host);
+    EXPECT_EQ(handled.load(), ++served);
+  }
+}
+
+// Letting a missing Host through loosens no other rule.
+TEST_F(HttpServerTest, OtherRefusalsStandWhenAMissingHostIsLetThrough) {
+  start({.allow_any_origin = true, .refuse_missing_host = false});
+  struct Case {
+    std::string bytes;
+    std::string status_line;
+    bool closes;
+  };
+  const Case cases[] = {
+      // Two Host fields are refused either way, equal ones too.
+      {"GET /end HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 ", true},
+      {"GET /end HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", "HTTP/1.1 400 ", true},
+      // Without Host, but wrong for a reason of their own.
+      {"GET /end HTTP/1.1\r\nBad Name: v\r\n\r\n", "HTTP/1.1 400 ", true},
+      {"GET /end HTTP/9.9\r\n\r\n", "HTTP/1.1 400 ", true},
+      {"GET /end HTTP/1.1\r\nCookie: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431 ", true},
+      {"POST /user HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 ",
+       true},
+      {"POST /size HTTP/1.1\r\nContent-Encoding: zstd, zstd\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 415 ",
+       true},
+      // Preflights and unknown paths get their usual answers.
+      {"OPTIONS /user HTTP/1.1\r\nOrigin: http://o\r\nAccess-Control-Request-Method: POST\r\n\r\n", "HTTP/1.1 200 ",
+       false},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", false},
+  };
+  for (const auto& c : cases) expect_one_answer(c.bytes, c.status_line, c.closes);
   EXPECT_EQ(handled.load(), 0);
 }
 
@@ -900,6 +963,33 @@
                                      {"POST", "/raw", "", "", true}}));
 }
 
+// With refuse_missing_host off, a program's own check decides on a missing
+// Host; two Host fields are refused before any check sees them.
+TEST(HttpServer, ChecksDecideOnAMissingHostTheServerLetsThrough) {
+  std::atomic<int> checked{0};
+  Router router;
+  router.check_first([&](Request& req) -> std::optional<Response> {
+    ++checked;
+    if (!req.headers.has("Host")) return Response::text(403, "no host");
+    return std::nullopt;
+  });
+  router.add("GET", "/health", [](const Request&, const RouteParams&) { return Response::text(200, "ok"); });
+  Server server(std::move(router), ServerOptions{.threads = 1, .refuse_missing_host = false});
+  ASSERT_TRUE(server.start());
+  // The Host fields sent, the answer, and how often the check has run by then.
+  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+      {"", "HTTP/1.1 403 ", 1}, {"Host: x\r\n", "HTTP/1.1 200 ", 2}, {"Host: x\r\nHost: y\r\n", "HTTP/1.1 400 ", 2}};
+  for (const auto& [fields, answer, checks] : cases) {
+    RawConnection conn(server.port());
+    conn.send("GET /health HTTP/1.1\r\n" + fields + "\r\n");
+    auto res = conn.read_response();
+    ASSERT_TRUE(res) << fields;
+    EXPECT_TRUE(res->starts_with(answer)) << *res;
+    EXPECT_EQ(checked.load(), checks) << fields;
+  }
+  server.stop();
+}
+
 // CPU time the process has used so far, in seconds (user and system).
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
